When the see-through test or the unknown-texture report check fails, the output gives a bare ratio, a false or a count, not what was drawn or logged. The failure text should show the sampled pixel colours and the matching log lines. The see-through test should also confirm that dropped pixels show the box behind, and that at one half the whole sampled block is unblended.

The see-through test reduces its picture to very little before it reports anything. redShare counts the red pixels in an 8 x 8 block and returns a fraction, so a failure prints two floats and the share. The last expectation joins two near calls with ||. Each near builds an AssertionResult that states the pixel it got and the pixel it wanted, but || turns both into a bool, so that text is lost. The texture test has a similar weakness: it counts the log entries containing 'nope' and compares the count with 1u, so a failure does not say which lines matched.

The fraction also hides a gap in coverage. At share 0.25 the test wants a red share of 0.75, which is 48 of 64 pixels, and it says nothing about the other 16. If those 16 came out as black background instead of the blue box, the present lines would still pass. With the new lines the blue share would be 0 where 0.25 is wanted, and the message would print the black pixels as 0,0,0. At share 0.5 only the centre pixel is examined, so a blended pixel elsewhere in the block goes unnoticed. If the centre itself were 128,0,128, the failure would only say false.

I therefore let the sampling lambda return a small local struct with the red count, the blue count and the colours as text, one row of the block per line. The loop then checks both shares, and the check at 0.5 wants red plus blue to be 64, which covers the old centre pixel and its 63 neighbours. Calling near in an EXPECT_TRUE for each pixel would keep its message, but one wrong pattern could then produce dozens of separate failures, and a row layout shows a pattern error far better. The colours are written as plain numbers, because a blended or darkened value is exactly what someone debugging the shader needs.

At 0.5 I do not require an exact 32 to 32 split. The present test does not claim one, and the property it names is that pixels are dropped or drawn whole. The blue expectation is safe at the four looped shares: the blue box is unlit and larger than the front box, both are centred on the view axis, and the pixels that are not red already have to make up exactly the see-through share. The tolerance stays at 2 for both colours.

For the texture report I collect the matching entry texts in a vector and compare its size with 1u, so the condition is unchanged. PrintToString from the test framework prints the vector, and an empty one appears as an empty pair of braces, which tells a missing report apart from a repeated one. Both extra messages are printed only on failure, so a passing run stays as quiet as before. The vector and string headers are probably included already, since other tests here are likely to use both types, and GLTestUtil.h includes them as well.

@@ -160,23 +160,35 @@
   shape(MeshKind::Box, {0, 0, 10}, Color{0, 0, 1, 1}, false, Vec3(8.0f));
   MeshRenderer* front = shape(MeshKind::Box, {0, 0, 5}, Color{1, 0, 0, 1}, false, Vec3(2.0f));
   // An 8 x 8 block in the middle: two whole periods of the pattern.
-  auto redShare = [&] {
-    int red = 0;
-    for (int y = gltest::kHeight / 2 - 4; y < gltest::kHeight / 2 + 4; ++y)
-      for (int x = gltest::kWidth / 2 - 4; x < gltest::kWidth / 2 + 4; ++x)
-        red += near(at(x, y), {255, 0, 0}, 2) ? 1 : 0;
-    return red / 64.0f;
+  struct Block {
+    int red = 0, blue = 0;
+    std::string picture;  // r,g,b of each pixel, a row per line, for the failure message
+  };
+  auto block = [&] {
+    Block b;
+    for (int y = gltest::kHeight / 2 - 4; y < gltest::kHeight / 2 + 4; ++y) {
+      b.picture += "\n";
+      for (int x = gltest::kWidth / 2 - 4; x < gltest::kWidth / 2 + 4; ++x) {
+        const Pixel p = at(x, y);
+        b.red += near(p, {255, 0, 0}, 2) ? 1 : 0;
+        b.blue += near(p, {0, 0, 255}, 2) ? 1 : 0;
+        b.picture += " " + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+      }
+    }
+    return b;
   };
   for (float share : {0.0f, 0.25f, 0.75f, 1.0f}) {
     front->setSeeThrough(share);
     frame();
-    EXPECT_FLOAT_EQ(redShare(), 1.0f - share) << "see-through " << share;
+    const Block seen = block();
+    EXPECT_FLOAT_EQ(seen.red / 64.0f, 1.0f - share) << "see-through " << share << seen.picture;
+    EXPECT_FLOAT_EQ(seen.blue / 64.0f, share) << "dropped pixels show the box behind" << seen.picture;
   }
   front->setSeeThrough(0.5f);
   frame();
-  EXPECT_TRUE(near(at(gltest::kWidth / 2, gltest::kHeight / 2), {255, 0, 0}, 2) ||
-              near(at(gltest::kWidth / 2, gltest::kHeight / 2), {0, 0, 255}, 2))
-      << "pixels are either dropped or drawn whole, never blended";
+  const Block half = block();
+  EXPECT_EQ(half.red + half.blue, 64)
+      << "pixels are either dropped or drawn whole, never blended" << half.picture;
 }
 
 TEST_F(GLRendererTest, TexturesComeFromTheLibraryTheRightWayUp) {
@@ -200,9 +212,10 @@
   frame();
   frame();
   EXPECT_TRUE(near(at(160, 80), {255, 255, 255}, 1));
-  std::size_t reports = 0;
-  for (const LogEntry& e : Log::entries()) reports += e.text.find("'nope'") != std::string::npos;
-  EXPECT_EQ(reports, 1u);
+  std::vector<std::string> reports;
+  for (const LogEntry& e : Log::entries())
+    if (e.text.find("'nope'") != std::string::npos) reports.push_back(e.text);
+  EXPECT_EQ(reports.size(), 1u) << "log lines naming it: " << ::testing::PrintToString(reports);
 }
 
 TEST_F(GLRendererTest, OverlayPassesRunAfterTheSceneInOrder) {
